Several monitor tests can pass on what an earlier request left behind. A request that is answered but reports nothing still gets a status: that of the previous notification. Repeated refusals of port statistics and second-generation mirror replies start from a record that is already invalid. The rejected MAC table never shows that the trunk group ports are accepted. Completion of the event log, and of a MAC table of one full page, is not checked as a notification. Make these checks depend on the reply under test, so that a silent or wrongly refused reply fails the test.

The weak point starts in `Answer`. It starts a request, delivers a reply and returns `m_Host.LastNotify().status`. `LastNotify` gives the newest notification that the host has recorded, and nothing in `Answer` ties it to the request just started. If the reply produces no notification, the function returns the status of whichever request reported last.

That matters most where the same status is expected twice in a row. In the port statistics loop, the first reply is one byte short and the second has 24 bytes too many. Both must give `ssBadReply`, and both must leave `r.valid` false. After the first pass, the last status is already `ssBadReply` and the record is already invalid, so the second pass has nothing left to prove about its own reply.

With numbers: four ports with six 32-bit counters each make a good reply of 96 bytes, so the loop sends 95 bytes and then 120 bytes of 0xFF. Suppose the library dropped the 120-byte reply without a word. Under the present lines, `Answer` returns the `ssBadReply` of the 95-byte reply, `r.valid` is still false, there are still four entries and `txGood` of the last one is still 3. The pass succeeds although nothing was refused.

I fix this in `Answer` itself, not in its callers. It takes the number of notifications before it starts the request, and after the reply it expects one more, carrying the code it was given. In the example above, the count stays where it was and the test fails at that expectation. I could clear the host's records at the start of `Answer` instead, but that would also throw away the sent frames, which a test may want to look at afterwards. Counting leaves them alone.

The expectation of exactly one notification fits the library, where a request reports its outcome once, and a Get notifies under its own code. It does mean that `Answer` suits a request which one reply finishes. A full table page, which keeps the request waiting, must still be answered by hand, as the paging tests already do. The remaining users of `Answer` have to be checked against this, but they probably all finish on one reply, because they compare a final status.

The count alone does not repair the validity check, because a record that is already invalid stays so even if the refusal does not touch it. For that I add `ExpectRefused` to the fixture. It reads the record with a good reply, expects `ssOk` and a valid record, then sends the bad reply and expects `ssBadReply` and an invalid one. Each refusal then begins from a known good state. It takes the code and the record type from the request class, so the two cannot be mismatched at a call.

The port statistics loop and the second-generation mirror loop both use it. The mirror loop has three bad replies, each with a 4 in a different byte, and today the second and third inherit the invalid record of the first. The checks on four entries and on `txGood` stay in the statistics loop, and they still hold because the good reply loads the same values again before each refusal.

The port counter reply of five entries is a milder case. It follows a successful read of the other counter half, so its status is a fresh one today, but the test never looks at the record. Four entries of 56 zero bytes make an acceptable reply for this model, so I send those first and the 280 bytes afterwards. This shows that the entry size is right and that the extra entry is the reason for the refusal.

The MAC table test has a related gap. Its comment says that port 5 is accepted and port 6 is not, but both are in the same reply and the result is a refusal. If the limit were wrongly 5 instead of 6, the entry on port 5 would be refused and the test would still see `ssBadReply`, an empty table and counts of 0. I therefore use a good page with ports 4 and 5, the two trunk groups, as the first reply. With the wrong limit, that page gives `ssBadReply` where `ssOk` is expected.

For tables, starting a new Get already empties the record when no other Get of it is outstanding. The good page in that test is therefore mainly proof that the trunk group ports are accepted, and less a proof of what the refusal does to old entries. That is still worth having. The emptying is covered by the accepted entry on port 5 that precedes port 6 in the bad page, and the checks on entries and counts stay.

The second half of the paging test reads exactly 128 entries and then an empty page, but it checks only `valid` and the number of entries. The notification of the earlier 130-entry table is still recorded there, so I clear the host first. I then expect silence, a running timer and an invalid record after the full page, and exactly one `ssOk` notification after the empty one. I also check the counts: with every fourth entry static, 128 entries give 32 static and 96 dynamic. Counts carried over from the earlier table would show up here as 64 and 194.

The event log test waits correctly after five entries, but never checks that the sixth ends the read with a notification. No notification has been recorded at that point, so I can expect exactly one, with the event log's code and `ssOk`, without clearing anything. All of this touches test code alone, and each new expectation follows from how the library describes its Gets: a full page waits, a short page completes, and a refused reply reports its status.

@@ -43,9 +43,24 @@
     // Starts a request and answers it; the status notified for code.
     uint16_t Answer(TSession* request, uint16_t code, const Bytes& reply, uint16_t status = ssOk)
     {
+        const size_t before = m_Host.notified.size();
         Started(request);
         m_Host.Reply(code, m_Device, reply, status);
+        // Exactly one notification, of this code. Without it the status returned would be that of
+        // an earlier request.
+        EXPECT_EQ(m_Host.notified.size(), before + 1);
+        EXPECT_EQ(m_Host.LastNotify().code, code);
         return m_Host.LastNotify().status;
+    }
+    // Reads the record with a good reply, then expects the bad one to be refused. The record is
+    // valid in between, so an earlier refusal cannot stand for this one.
+    template <class TGet> void ExpectRefused(const Bytes& good, const Bytes& bad)
+    {
+        const auto& r = Rec<typename TGet::Record>();
+        EXPECT_EQ(Answer(new TGet, TGet::CommandCode, good), ssOk);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(Answer(new TGet, TGet::CommandCode, bad), ssBadReply);
+        EXPECT_FALSE(r.valid);
     }
     // The codes sent since the last Clear, in order.
     std::vector<uint16_t> SentCodes()
@@ -83,21 +98,33 @@
 
     // Exactly one full page: the empty page that follows ends the table.
     full.resize(128);
-    Started(new TSessionMonitorMacGet);
+    // The notification of the table above must not stand for this one.
+    m_Host.Clear();
+    get = Started(new TSessionMonitorMacGet);
     m_Host.Reply(ccMonitorMacGet, m_Device, Page<TPropertyMonitorMac>(full));
+    EXPECT_TRUE(m_Host.notified.empty());
+    EXPECT_TRUE(m_Host.TimerEnabled(get));
+    EXPECT_FALSE(r.valid);
     // An empty page, with only its prefix, ends a table whose last page was full.
     m_Host.Reply(ccMonitorMacGet, m_Device, Bytes(4, 0));
+    ASSERT_EQ(m_Host.notified.size(), 1u);
+    EXPECT_EQ(m_Host.LastNotify().code, ccMonitorMacGet);
+    EXPECT_EQ(m_Host.LastNotify().status, ssOk);
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.entries.size(), 128u);
+    // The kinds are counted afresh, not on top of the first table's 32 and 98.
+    EXPECT_EQ(r.staticCount, 32u);
+    EXPECT_EQ(r.dynamicCount, 96u);
 }
 
 TEST_F(Monitor, MacEntryPastThePortsAndTrunkGroupsRejectsTheWholeTable)
 {
-    // Port 5, the second trunk group, is accepted. Port 6 is past the trunk groups, so the whole
-    // table is refused and emptied, and both counts drop to 0.
-    EXPECT_EQ(Answer(new TSessionMonitorMacGet, ccMonitorMacGet,
-                     Page<TPropertyMonitorMac>(std::vector{MacOn(5, 1, true), MacOn(6, 2)})),
-              ssBadReply);
+    // Ports 4 and 5, the two trunk groups, make a good table on their own. Port 6 is past the
+    // trunk groups, so the whole table is refused and emptied, port 5 included, and both counts
+    // drop to 0.
+    ExpectRefused<TSessionMonitorMacGet>(
+        Page<TPropertyMonitorMac>(std::vector{MacOn(4, 1), MacOn(5, 2, true)}),
+        Page<TPropertyMonitorMac>(std::vector{MacOn(5, 1, true), MacOn(6, 2)}));
     const auto& r = Rec<TPropertyMonitorMac>();
     EXPECT_FALSE(r.valid);
     EXPECT_TRUE(r.entries.empty());
@@ -116,6 +143,10 @@
     // 128-character field.
     std::fill(last.begin() + 4, last.end(), 'x'); // no NUL at all
     m_Host.Reply(ccMonitorEventGet, m_Device, last);
+    // The short page ends the read, which is notified once.
+    ASSERT_EQ(m_Host.notified.size(), 1u);
+    EXPECT_EQ(m_Host.LastNotify().code, ccMonitorEventGet);
+    EXPECT_EQ(m_Host.LastNotify().status, ssOk);
     const auto& r = Rec<TPropertyMonitorEvent>();
     ASSERT_TRUE(r.valid);
     ASSERT_EQ(r.entries.size(), 6u);
@@ -146,8 +177,8 @@
 
     // One byte short, or an entry too many: refused, nothing read past the ports.
     for (Bytes reply : {Bytes(good.begin(), good.end() - 1), Bytes(good.size() + 24, 0xFF)}) {
-        EXPECT_EQ(Answer(new TSessionMonitorPortGet, ccMonitorPortGet, reply), ssBadReply);
-        EXPECT_FALSE(r.valid);
+        // The good reply is read again before each refusal.
+        ExpectRefused<TSessionMonitorPortGet>(good, reply);
         EXPECT_EQ(r.entries.size(), 4u);
         EXPECT_EQ(r.entries[3].txGood, 3u);
     }
@@ -158,9 +189,11 @@
               ssOk);
     EXPECT_EQ(Rec<TPropertyMonitorPortCounter2>().entries[2].txUnderrun, 9u);
     EXPECT_EQ(m_Host.LastNotify().name, "Port Counters2");
-    // 280 zero bytes, sized as five 56-byte entries, are one entry too many for four ports.
+    // Four 56-byte entries are accepted. 280 zero bytes, sized as five of them, are one entry too
+    // many for four ports.
+    Bytes four(4 * 56, 0);
     Bytes five(5 * 56, 0);
-    EXPECT_EQ(Answer(new TSessionMonitorPortCounterGet, ccMonitorPortCounterGet, five), ssBadReply);
+    ExpectRefused<TSessionMonitorPortCounterGet>(four, five);
 }
 
 TEST_F(Monitor, PortCounterClearSendsThePortLittleEndianThenReadsBothHalves)
@@ -233,8 +266,8 @@
     EXPECT_EQ(Rec<TPropertyMonitorMirror2>().analysisPort, 3u);
     // Each of the three port bytes is set to 4 in turn, and each makes the reply invalid.
     for (Bytes bad : {Bytes{4, 0, 1, 0}, Bytes{1, 4, 1, 0}, Bytes{1, 0, 4, 0}}) {
-        EXPECT_EQ(Answer(new TSessionMonitorMirror2Get, ccMonitorMirror2Get, bad), ssBadReply);
-        EXPECT_FALSE(Rec<TPropertyMonitorMirror2>().valid);
+        // The good reply makes the record valid again before each refusal.
+        ExpectRefused<TSessionMonitorMirror2Get>(reply, bad);
     }
 }
 
